The JsonFileSet tests save the same text to every target of a set, so a save that put one file's content in another's place would go unnoticed. Cover a successful save in which two targets get different texts, and check that each ends up with its own.

The Save helper builds a single document, Text("new"), before its loop and passes it to Add for every target. After a successful save, all targets therefore hold identical bytes. A test that goes through Save can tell that the new text arrived, but not that it arrived at the right target. JsonFileSet exists to write several different data files together, so the pairing of temporary file and target is worth a check of its own.

Take kept.json and made.json in one save. Today both come out with "new", and they would still both read "new" if Commit crossed the two temporary files. With "first" meant for kept.json and "second" for made.json, a crossing would leave "second" in kept.json, and the comparison would fail. I have no sign that the class does this; the tests simply could not show it.

I give Save an optional last parameter, values, and build the document inside the loop. A target whose index lies beyond the end of values gets "new", so calls with two arguments save what they save now. Numbering the texts for every call would be shorter, but it would break comparisons with the New constant. Using JsonFileSet directly in the new test would repeat the temporary file names and the error handling that Save already has. The document may live for just one pass of the loop, because Add writes its root to the temporary file during the call.

The new test starts with kept.json holding the old text and made.json absent, so it covers both a replaced target and a newly created one. It pins down the full content of each file, including the four-space indent that the Old and New constants already expect. It also removes the Set folder at the end, as the existing test does, so neither test depends on what the other leaves behind.

@@ -24,14 +24,16 @@
 const char* const Old = "{\n    \"text\": \"old\"\n}";
 const char* const New = "{\n    \"text\": \"new\"\n}";
 
-// One save of the new text to each target in turn (temporary files Set/t1.temp, ...): what Commit
-// says, or false when a temporary file could not be made; problem says why.
-bool Save(const std::vector<std::string>& targets, std::string& problem)
+// One save to each target in turn (temporary files Set/t1.temp, ...) of its own text in values, or
+// of the new text when values has none for it: what Commit says, or false when a temporary file
+// could not be made; problem says why.
+bool Save(const std::vector<std::string>& targets, std::string& problem,
+          const std::vector<const char*>& values = {})
 {
     JsonFileSet set;
-    const rapidjson::Document text = Text("new");
     for (size_t i = 0; i < targets.size(); ++i)
     {
+        const rapidjson::Document text = Text(i < values.size() ? values[i] : "new");
         const std::string temp = targets[i].find("missing") == std::string::npos
                                      ? "Set/t" + std::to_string(i + 1) + ".temp"
                                      : "Set/missing/t" + std::to_string(i + 1) + ".temp";
@@ -84,4 +86,16 @@
     EXPECT_EQ(files, 2) << "a temporary file was left";
     fs::remove_all("Set");
 }
+
+TEST(JsonFileSet, EachTargetGetsItsOwnText)
+{
+    fs::create_directories("Set");
+    scratch::WriteFile("Set/kept.json", Old);
+    fs::remove_all("Set/made.json");
+    std::string problem;
+    EXPECT_TRUE(Save({"Set/kept.json", "Set/made.json"}, problem, {"first", "second"})) << problem;
+    EXPECT_EQ(scratch::ReadFile("Set/kept.json"), "{\n    \"text\": \"first\"\n}");
+    EXPECT_EQ(scratch::ReadFile("Set/made.json"), "{\n    \"text\": \"second\"\n}");
+    fs::remove_all("Set");
 }
+}
